The two failing-save tests for documents compare the file's bytes before and after the failure. However, the picture does not change between the good save and the failing one; only the modified flag is set. A failing save that still replaced the file would most likely write the same bytes and go unnoticed. The document should really differ from its file when the save fails. Each test should also show that the same save succeeds and changes the file once the obstacle is gone. Otherwise the tests do not protect users' old files.

Both failing-save tests rest on SavedThenModified and ExpectUnsaved. SavedThenModified makes a new document, saves it, stores the file's bytes in before, and calls SetModifiedFlag(true). ExpectUnsaved then checks that IsModified() still holds and that fileBytes(path) equals before. The second check is meant to prove that a failed save leaves the old file alone.

The flaw is that the word "modified" only describes a flag here. Between the good save and the failing one nothing in the image is touched, so the failing save is asked to write the same picture that the file already holds. The native writer probably produces the same bytes for the same document. In that case the comparison cannot distinguish a file that was left alone from one that was overwritten with a complete new copy. It would only notice a truncated, damaged or missing file.

Suppose OnSaveDocument had a fault where it replaced the target and only then returned false because of the flush error. With the present helpers, before holds the bytes of the new 640 by 480 white picture, and the replaced file holds that same white picture. EXPECT_EQ passes, and so does the flag check if the flag is left set. With a layer filled with 0 in every channel, the replaced file would hold a black picture, the bytes would differ from before, and EXPECT_EQ would fail as it should.

So SavedThenModified has to change the picture after it has taken the bytes. I fill the first layer through fill() with a ChannelValues list that holds one 0 per channel, its length taken from channelCount(). Pixel content is what a document file exists to store, so this is the change least likely to be missing from the written bytes. Changing the layer's name or the page's dpi would also make the document differ, but the test would then depend on how those particular fields are stored.

I also considered making the document different by calling OnNewDocument again with a parameter block of another size. That would draw the application object's parameter pointer into a static helper that has no need of it, and it would replace the document instead of modifying it. Filling the existing layer is closer to what a user does before a second save. The SetModifiedFlag(true) call stays, because fill() works on the node and I do not want the test to rely on it reaching the document's flag.

Changing the picture is still only a premise unless something verifies that the bytes can differ. I therefore want a third helper, ExpectSavedLater, that runs after ExpectUnsaved. It calls OnSaveDocument on the same path with the obstacle removed, requires success, expects the modified flag to be cleared, and expects the file to differ from before. If the fill ever stopped reaching the file, this check would fail and show that the earlier comparison had become empty again.

The later save has a second use. A test that only expects false from OnSaveDocument is also satisfied by a save that fails for some unrelated reason, such as a document left in a state it cannot write. When the same document saves to the same path straight after the obstacle is removed, the failure can be attributed to the held handle or to the scripted flush error. It also pins down what the user needs after such a failure, which is to try again and succeed.

The inequality check has a trap of its own. fileBytes returns an empty vector for a file it cannot open, and an empty vector differs from a non-empty before. A file that vanished would then count as changed. ExpectSavedLater therefore asserts that the new bytes are not empty before it compares them. The comment on fileBytes currently explains only the case of two failed reads comparing equal, so it should cover this one too.

The order inside the tests matters. In the held-file test the handle is already closed before ExpectUnsaved reads the file, so the later save can follow the check that a message box appeared. In the write-error test RecordFileSteps({}) already removes the scripted flush failure before ExpectUnsaved, so the later save can come directly after it. In both tests ExpectUnsaved has to run first, because the later save deliberately replaces the file and clears the flag that it examines.

No existing check is dropped or loosened, and the signatures of the two present helpers stay the same. The remaining assumption is that the default new document has its layer as the first child of the root's first child, which the fixture's other use of the default document type supports. The helper still asserts that the root and the layer are not null before it touches the layer. The opening comment of the file speaks of two helpers and of merely marking the document, so it has to describe the three helpers and the changed picture.

@@ -2,8 +2,10 @@
  * Tests creating, saving and reopening a CTarvDoc, including saves that fail. The application
  * object carries the new-document parameters: a test points it at a local int block, sets the flag
  * that makes OnNewDocument use it, and checks the resulting tree or newDocResult. The failing-save
- * tests share two helpers: one saves a good file, keeps its bytes and marks the document modified,
- * the other checks after the failure that neither bytes nor mark changed.
+ * tests share three helpers: one saves a good file, keeps its bytes and then paints the layer black,
+ * so that the document differs from its file; one checks after the failure that neither the bytes
+ * nor the modified mark changed; one repeats the save without the obstacle, which has to succeed
+ * and to change the file.
  */
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvDoc.h"
@@ -23,7 +25,9 @@
 namespace document_test {
 
 // A file that cannot be opened reads as an empty vector, so two failed reads would compare equal;
-// SavedThenModified rules this out by requiring bytes before the failure.
+// SavedThenModified rules this out by requiring bytes before the failure. Likewise a file that is
+// gone would count as a changed one; ExpectSavedLater rules that out by requiring bytes after its
+// save.
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,23 +55,43 @@
         app->newDocParamsLength = 0;
         fw::test::Reset();
     }
-    // A new document saved to the path, then modified; `before` gets the
-    // file's bytes.
+    // A new document saved to the path, then its layer painted black;
+    // `before` gets the bytes of the file, which holds the white picture.
     static void SavedThenModified(CTarvDoc& doc, const std::string& path, std::vector<char>& before)
     {
         ASSERT_TRUE(doc.OnNewDocument());
         ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
         before = fileBytes(path);
         ASSERT_FALSE(before.empty());
+        // The picture itself has to change: a failing save that replaced the file with an unchanged
+        // picture would write the same bytes again, and ExpectUnsaved could not notice it.
+        ASSERT_NE(doc.image.root, nullptr);
+        QV::FBitmap* layer = (*(*doc.image.root)[0])[0];
+        ASSERT_NE(layer, nullptr);
+        QV::ChannelValues black;
+        black.append(layer->channelCount(), 0);
+        layer->fill(black, true);
         // A successful save clears the flag, so it is set again here; otherwise ExpectUnsaved
         // would fail even when the failing save behaved.
         doc.SetModifiedFlag(true);
     }
-    // After a failed save: the document still modified, the file as it was.
+    // After a failed save: the document still modified, the file as it was
+    // although the document holds another picture.
     static void ExpectUnsaved(CTarvDoc& doc, const std::string& path, const std::vector<char>& before)
     {
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(fileBytes(path), before);
+    }
+    // The same save once its obstacle is gone: it succeeds and changes the
+    // file. So the obstacle alone made it fail, and the bytes compared in
+    // ExpectUnsaved would have told a replaced file from the old one.
+    static void ExpectSavedLater(CTarvDoc& doc, const std::string& path, const std::vector<char>& before)
+    {
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_FALSE(doc.IsModified());
+        const std::vector<char> after = fileBytes(path);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(after, before) << "the changed picture reaches the file";
     }
     CTarvApp* app = nullptr;
     std::string dir;
@@ -205,6 +229,8 @@
     // otherwise the read would come back empty and the comparison would fail.
     ExpectUnsaved(doc, path, before);
     EXPECT_FALSE(fw::test::Boxes().empty()) << "the failure is told";
+    // The handle is closed by now, so nothing stands in the way of a second try.
+    ExpectSavedLater(doc, path, before);
 }
 
 TEST_F(Documents, AWriteErrorInTheArchiveFailsTheSave)
@@ -220,6 +246,8 @@
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     fw::test::RecordFileSteps({});
     ExpectUnsaved(doc, path, before);
+    // No step is set to fail any more, so the second try goes through.
+    ExpectSavedLater(doc, path, before);
 }
 
 } // namespace document_test
